Several checks in the battle display tests can pass although the routine under test did nothing or drew in the wrong place. The digit, bar, damage label and hidden-battle tests rely on results that would look the same if no drawing had happened, or that an earlier case had already produced. Reducing the bars is tried only at zero, not at a smaller value that is still drawn. Make these tests fail when the drawing, clearing or showing they describe is missing. The program's behaviour and the existing expectations stay as they are.

These tests share one weakness: they compare a result with a state that could also arise if the call had no effect. Such a check guards nothing at the moment it is needed. I want to close those gaps inside the tests, without touching the drawing code, and each new expectation has to follow from behaviour that the program already has.

The health text is the simplest case. The test draws with DrawSyouHealth and compares the bitmap with the result of Glyphs. Glyphs probably paints through the same DrawMark routine as the code under test, so a DrawMark that paints nothing leaves both bitmaps silver and equal. For health 5 of 40 the present comparison would then succeed with no text at all. With the new check, the bitmap may equal a blank silver one only when the case lists no glyphs, so the blank result for 5/40 fails, while 100/100 still has to be blank.

I considered comparing against stored glyph pixels instead. That would tie the test to the art and would break whenever a digit is redrawn. Asking whether anything was painted is enough, because the existing comparison already covers which cells are chosen and where they go.

The unknown spots of DrawBtlImgNum have a different hole. After spots 0, 4 and -1 the test compares only DisplayCell with tile 32. A digit written elsewhere on the sheet would go unnoticed, although the loop above it compares the whole picture for the valid spots. I take a copy of the sheet after ShowEventImg(32) and compare the full picture after each unknown spot, which also tells me which spot is at fault. The check of the cell stays, because it ties the copy to the known tile.

The bar test starts from silver ground, draws the largest bars, sets troops and morale to 0 and expects silver. If DrawBtlSideBars drew nothing, that final check would hold trivially. It also jumps straight to zero, so a routine that clears its area only when a bar disappears would pass while leaving remnants beside a shorter bar. Two things are therefore needed: proof that the large bars were drawn, and a redraw with smaller values that are still above zero.

For the first part I probe the shadows. With 180000 troops the bar ends at row 261 exclusive, so its shadow fills row 261 from column 16 to column 115. With morale 100 the shadow stands in column 115 from row 233 to row 237. These are the outermost pixels of the drawing, and therefore the ones that a clearing rectangle that is one pixel too small would miss.

For the second part I use 4000 troops and morale 20. At one pixel per 400 troops after the first, 4000 troops give a bar 11 pixels long and 6 thick, from (15, 241) to (26, 247), while morale 20 gives one that ends at column 35 exclusive. The new lines expect a black outline corner on both bars and silver beyond their shadows, that is from column 27 and from row 248 for the troops and from column 36 for the morale. If the old bars were left in place, the pixels between column 27 and column 115 would keep their old colours and the check would fail. I take the edges from BtlSideBarGeometry instead of writing them out, because that function describes the bars as drawn.

The damage label loop carries state from one case to the next. Once the first case has shown the labels, the two visibility checks hold for the later cases whatever ShowBtlDamage does about visibility. Mode 2 is affected most: it runs only after mode 1, so a mode 2 that wrote the captions and never showed the labels would pass. I call ShowBtlDamage(0) at the start of each case and assert that both labels are hidden, so each case has to show them itself. I prefer this to hiding the controls directly, because it exercises the routine's own way of hiding them.

The check of mode 3 is weak for a similar reason. LastDamage still holds the values from the last case when it runs, so a mode 3 that wrote the same format again would produce the same "：-1234567" and pass. I set the damage to -8 and -9 first and expect both old captions, "：-1234567" and "     0", to remain. I also try -1, since ShowBtlDamage is documented to do nothing for modes other than 0, 1 and 2. After mode 0 has hidden the labels, the same two modes must not bring them back, which covers the hidden state too.

In the test for a battle that is not shown, the expectations are entirely negative: white ground, an unchanged cell and hidden labels. They say nothing about whether the same calls would have drawn anything with the flag set. I put the calls into a local lambda, run it once with BtlDisplay at 0 for the existing checks, then set the flag to 1 and run it again. Sharing the lambda keeps the two runs identical apart from the flag, which two copies of the loop would not guarantee over time.

After the second run I check one olive corner of each panel, at x - 14 and row 151, and the black outline corner of each troop bar for 50000 troops. The cell must now hold tile 12, and both labels must be visible. I deliberately do not assert that tiles 12 and 20 differ, because that is a property of the art and still has to be checked there. The checks of the flag at 0 run before the flag changes, so they keep their meaning.

No helper in the fixture has to change, and the additions use calls that these tests already make. The remaining risk is an expectation that is stricter than the program. I keep that small by probing outlines, shadows and documented no-ops, not the exact shape of text or emblems.

@@ -187,6 +187,8 @@
     platform::Canvas canvas(drawn);
     DrawSyouHealth(canvas, 2, 3, 5);
     EXPECT_EQ(drawn, Glyphs(c.glyphs, 3, 40, 14)) << c.health << "/" << c.most;
+    // Blank only when no glyph is expected, or two empty pictures would pass for equal texts.
+    EXPECT_EQ(drawn == Bitmap(40, 14, platform::clSilver), c.glyphs.empty()) << c.health << "/" << c.most;
   }
   Bitmap drawn(40, 14, platform::clSilver);
   platform::Canvas canvas(drawn);
@@ -215,7 +217,12 @@
     EXPECT_NE(DisplayCell(), Tile(32)) << "spot " << c.spot;
   }
   ShowEventImg(32);
-  for (int spot : {0, 4, -1}) DrawBtlImgNum(spot, 57);
+  // The whole sheet again, since a digit of an unknown spot could land outside the display cell.
+  const Bitmap untouched = form->imgBattleImg.Picture();
+  for (int spot : {0, 4, -1}) {
+    DrawBtlImgNum(spot, 57);
+    EXPECT_EQ(form->imgBattleImg.Picture(), untouched) << "spot " << spot;
+  }
   EXPECT_EQ(DisplayCell(), Tile(32));
 }
 
@@ -306,6 +313,20 @@
   BtlSide[1].SideTroops = 180000;
   BtlSide[1].Morale = 100;
   DrawBtlSideBars(1);
+  // They must really be there, down to their outermost shadows, or there would be nothing to clear.
+  EXPECT_TRUE(ui_test::IsFilledWith(Haikei(), {16, 261, 116, 262}, platform::clGray));
+  EXPECT_TRUE(ui_test::IsFilledWith(Haikei(), {115, 233, 116, 238}, platform::clGray));
+  // Less of both, but not zero: 4000 troops make a bar 11 pixels long and 6 thick, morale 20 one of
+  // 20 pixels. Beyond their shadows nothing of the largest bars may remain.
+  BtlSide[1].SideTroops = 4000;
+  BtlSide[1].Morale = 20;
+  DrawBtlSideBars(1);
+  const BtlSideBarRects less = BtlSideBarGeometry(1, 4000, 20);
+  EXPECT_EQ(Haikei().Pixel(less.troops.right - 1, less.troops.bottom - 1), platform::clBlack);
+  EXPECT_EQ(Haikei().Pixel(less.morale.right - 1, less.morale.bottom - 1), platform::clBlack);
+  EXPECT_TRUE(ui_test::IsFilledWith(Haikei(), {less.troops.right + 1, 241, 116, 262}, platform::clSilver));
+  EXPECT_TRUE(ui_test::IsFilledWith(Haikei(), {15, less.troops.bottom + 1, 116, 262}, platform::clSilver));
+  EXPECT_TRUE(ui_test::IsFilledWith(Haikei(), {less.morale.right + 1, 232, 116, 241}, platform::clSilver));
   BtlSide[1].SideTroops = 0;
   BtlSide[1].Morale = 0;
   DrawBtlSideBars(1);
@@ -411,17 +432,31 @@
   BtlSide[0].SideTroops = BtlSide[1].SideTroops = 50000;
   BtlSide[0].Morale = BtlSide[1].Morale = 50;
   BtlSide[0].LastDamage = -100;
-  for (int side = 0; side <= 1; ++side) {
-    DrawBtlSideStatus(0, side);
-    DrawBtlSideStatus(1, side);
-    DrawBtlSideBars(side);
-  }
-  ShowBtlImg(12);
-  ShowBtlDamage(2);
+  const auto draw_everything = [] {
+    for (int side = 0; side <= 1; ++side) {
+      DrawBtlSideStatus(0, side);
+      DrawBtlSideStatus(1, side);
+      DrawBtlSideBars(side);
+    }
+    ShowBtlImg(12);
+    ShowBtlDamage(2);
+  };
+  draw_everything();
   EXPECT_TRUE(ui_test::IsFilledWith(Haikei(), {0, 0, Haikei().Width(), Haikei().Height()}, platform::clWhite));
   EXPECT_EQ(DisplayCell(), cell);
   EXPECT_FALSE(form->lblDamage_0.Visible());
   EXPECT_FALSE(form->lblDamage_1.Visible());
+  // With the flag set the very same calls do draw, which proves that the flag held them back.
+  BtlState.BtlDisplay = 1;
+  draw_everything();
+  for (int side = 0; side <= 1; ++side) {
+    const Rect bar = BtlSideBarGeometry(side, 50000, 50).troops;
+    EXPECT_EQ(Haikei().Pixel(BtlSideStatusX(side) - 14, 151), platform::clOlive) << "side " << side;
+    EXPECT_EQ(Haikei().Pixel(bar.left, bar.top), platform::clBlack) << "side " << side;
+  }
+  EXPECT_EQ(DisplayCell(), Tile(12));
+  EXPECT_TRUE(form->lblDamage_0.Visible());
+  EXPECT_TRUE(form->lblDamage_1.Visible());
 }
 
 TEST_F(BattleDisplayTest, OtherSidesAndModesDrawNothing) {
@@ -454,6 +489,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode));
+    // Hidden first, since labels left visible by the case before would hide a mode that shows none.
+    ShowBtlDamage(0);
+    ASSERT_FALSE(form->lblDamage_0.Visible());
+    ASSERT_FALSE(form->lblDamage_1.Visible());
     BtlSide[0].LastDamage = c.damage0;
     BtlSide[1].LastDamage = c.damage1;
     ShowBtlDamage(c.mode);
@@ -466,13 +505,27 @@
     EXPECT_TRUE(form->lblDamage_0.Visible());
     EXPECT_TRUE(form->lblDamage_1.Visible());
   }
-  ShowBtlDamage(3);
-  EXPECT_TRUE(form->lblDamage_0.Visible()) << "another mode leaves the labels";
-  EXPECT_EQ(form->lblDamage_0.Caption(), Sjis(u8"：-1234567"));
+  // New damage, so that another mode that wrote the captions again would be noticed.
+  BtlSide[0].LastDamage = -8;
+  BtlSide[1].LastDamage = -9;
+  for (int mode : {3, -1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ShowBtlDamage(mode);
+    EXPECT_TRUE(form->lblDamage_0.Visible()) << "another mode leaves the labels";
+    EXPECT_TRUE(form->lblDamage_1.Visible()) << "another mode leaves the labels";
+    EXPECT_EQ(form->lblDamage_0.Caption(), Sjis(u8"：-1234567"));
+    EXPECT_EQ(form->lblDamage_1.Caption(), Sjis(u8"     0"));
+  }
   // Mode 0 is the one that hides both labels again.
   ShowBtlDamage(0);
   EXPECT_FALSE(form->lblDamage_0.Visible());
   EXPECT_FALSE(form->lblDamage_1.Visible());
+  // Hidden labels are left hidden by another mode, too.
+  for (int mode : {3, -1}) {
+    ShowBtlDamage(mode);
+    EXPECT_FALSE(form->lblDamage_0.Visible()) << "mode " << mode;
+    EXPECT_FALSE(form->lblDamage_1.Visible()) << "mode " << mode;
+  }
 }
 
 TEST_F(BattleDisplayTest, DamageLabelsAreRedBoldOnSilver) {
